When the web login cannot be opened, the user always reads "The web login is not installed". That is wrong when the module's file is present but cannot be loaded, or when it is a plugin that does not offer the interface this program expects. The user then looks for a missing file instead of a damaged or mismatched one. The message should tell these two cases apart from a missing module, show the loader's error or the file concerned, and suggest installing the program again. A missing module should keep today's wording, and the log line should stay as it is.

Today `Make` has one fallback for every failure. If `LoadModule` returns a null pointer, it builds a `CommonDialog` with the text "The web login is not installed". `LoadModule` returns null in three different situations, though: the loader finds no file, the loader finds a file but cannot load it, or it loads a plugin whose instance does not cast to `WebLoginModule`. The text is true only in the first situation.

The cause is that the reason for the failure stops inside `LoadModule`. The function has `loader->errorString()` at hand and writes it to the log, but the caller receives only the pointer. `Make` therefore cannot choose a better text, and the user sees a claim that the folder may plainly contradict. Someone who reads it and then finds the file in place has no hint about what to do next.

I want `LoadModule` to hand back the text for the user together with the null pointer, through a `QString` reference named `problem`. It is the one place that knows the loader and the instance, so it can judge the case. The alternative is to let `Make` test whether `ModuleFile()` exists. That would separate a missing file from a present one, but it would still not separate a plugin that fails to load from a plugin with the wrong interface. It would also ask the file system a second time, and the answer could differ from what the loader found.

For the missing file I rely on `QPluginLoader::fileName()`, which Qt documents as empty when the file could not be found. This matters because the loaders are kept between logins. The text then follows what that loader itself found, so it cannot say that the module is installed while the loader's own error says that the library was not found. In this branch the wording stays exactly "The web login is not installed", with no detail after it, because that sentence is already correct and complete.

For the other two cases the deciding fact is whether `instance()` returned an object. At present its result goes straight into `qobject_cast`, so a null instance and a failed cast look alike. I keep the `QObject` pointer in a variable of its own first. A null instance with a known file name means that loading failed, and `errorString()` is the useful detail. A non-null instance that does not cast means that the plugin did load, so the loader probably has no specific error to offer. There I show the file name instead, since it tells the user which file is the wrong one.

Three inputs show the difference. With an empty module folder, the present code shows "The web login is not installed", and so does the new code. With a plain text file named `weblogin.so` in the folder, the present code shows that same sentence. The new code shows "The web login is installed, but it could not be loaded", then the loader's error, then "Installing the program again may help". With a valid Qt plugin under that name which implements some other interface, the present code again says not installed. The new code says "The web login that is installed does not fit this version of the program", followed by the file name and the same advice.

The detail is outside text, and a path or a loader error can be long. `CommonDialog` always treats its message as plain text and holds a scroll area, so neither the content nor the length should need special treatment here. I separate the three parts with blank lines, so that the plain sentence is read first and the technical part is easy to copy into a question to whoever maintains the installation. The title stays empty as it is now, and the dialog type does not change, so `WebLogin::Succeeded` still reads a `CommonDialog` without a success marker.

The helper functions sit in the anonymous namespace, outside the class, so they call `WebLogin::tr`. The macro in the class declares that function as a public static one, and the new sentences stay in the same translation context as the existing one. They probably need entries in the translation files later; until then they appear in English. I leave the `LogWarning` line as it is, because it already carries the loader's error and its wording is not what the user reads.

A test should pin down the missing file with its exact old sentence, since that is the promise to keep. It should also put a text file named `weblogin.so` into a temporary folder, pass the folder to `SetModuleFolder`, and check that the label contains the new sentence about loading and not the one about installation. A third case needs a small plugin with another interface. For each of them `Succeeded` should stay false. None of these tests should compare the loader's own error text, because that wording belongs to Qt and can change between its versions.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QHash>
+#include <QObject>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QUrl>
@@ -14,6 +15,28 @@
 
 namespace {
 
+// The message for a module that is there but of no use: what is wrong, the
+// technical detail, and what the user can do about it.
+QString UnusableText(const QString &text, const QString &detail)
+{
+    return text + "\n\n" + detail + "\n\n" + WebLogin::tr("Installing the program again may help");
+}
+
+// What the user reads when loader gave no module; hasInstance tells whether
+// it gave a plugin of some other kind.
+QString ProblemText(const QPluginLoader &loader, bool hasInstance)
+{
+    // The loader has no file name when it did not find the file.
+    if (loader.fileName().isEmpty())
+        return WebLogin::tr("The web login is not installed");
+    // The loader sees no error here, so the file is named instead.
+    if (hasInstance) {
+        return UnusableText(WebLogin::tr("The web login that is installed does not fit this version of the program"),
+                            loader.fileName());
+    }
+    return UnusableText(WebLogin::tr("The web login is installed, but it could not be loaded"), loader.errorString());
+}
+
 QString &ModuleFolder()
 {
     static QString folder;
@@ -22,17 +45,21 @@
 
 // The module for file, loaded once and never unloaded: the web engine does
 // not survive being unloaded. A module that failed to load is tried again at
-// the next login.
-WebLoginModule *LoadModule(const QString &file)
+// the next login. Where there is no module, problem becomes the message for
+// the user.
+WebLoginModule *LoadModule(const QString &file, QString &problem)
 {
     // The application owns the loaders, so they go with it.
     static QHash<QString, QPointer<QPluginLoader>> loaders;
     QPointer<QPluginLoader> &loader = loaders[file];
     if (!loader)
         loader = new QPluginLoader(file, QCoreApplication::instance());
-    WebLoginModule *module = qobject_cast<WebLoginModule *>(loader->instance());
-    if (!module)
+    QObject *instance = loader->instance();
+    WebLoginModule *module = qobject_cast<WebLoginModule *>(instance);
+    if (!module) {
         LogWarning("the web login module is not there [%s]", loader->errorString().toUtf8().constData());
+        problem = ProblemText(*loader, instance != nullptr);
+    }
     return module;
 }
 
@@ -46,9 +73,10 @@
         address.clear();
     }
     KeepEngineStartable(geteuid() == 0);
-    if (WebLoginModule *module = LoadModule(ModuleFile()))
+    QString problem;
+    if (WebLoginModule *module = LoadModule(ModuleFile(), problem))
         return std::unique_ptr<QDialog>(module->MakeDialog(parent, address));
-    return std::make_unique<CommonDialog>(parent, QString(), tr("The web login is not installed"));
+    return std::make_unique<CommonDialog>(parent, QString(), problem);
 }
 
 void WebLogin::KeepEngineStartable(bool asRoot)
